The two failure tests for `parseStreamAddress` repeat the same setup and call for `bad.host.invalid`, yet they check different things. The cleared outputs are checked only after the unlabelled call, and the test with the FATAL logger checks neither the outputs nor the deferred lines. Remove the repetition, and hold each of these failures to the same expectations, so that the tests differ only in what is logged.

Both tests declare `address`, `livewire` and `lines`, pass them to `parseStreamAddress` with `bad.host.invalid`, and expect 1. The call is written out three times, twice in the first test and once in the second. What really differs is the label and the logger level, and that is hard to pick out among the repeated declarations.

The repetition also hides uneven checks. In the first test, the unlabelled call starts from 1234 and true, so expecting 0 and false afterwards proves that the outputs were cleared. The labelled call then reuses those variables when they already hold 0 and false, and nothing checks them again. The test with the FATAL logger starts from 0 and false and looks only at the return value and the log text. If a labelled failure left its outputs untouched, neither of these tests would notice, although the parser's contract is that both outputs are cleared first.

I put the common part into one function, `expectBadHostRejected`, which takes only the label. It starts from 1234 and true on every call, and expects the result 1, the address 0, the flag false and an empty deferred list. The tests keep what belongs to them: the logger and what it captured. A fixture with member variables would also share the declarations, but state would then carry over from the unlabelled call to the labelled one unless something reset it. Locals in a function avoid that. Returning the four values in a struct would leave each test to repeat the expectations, which is the part that has drifted apart.

Take the labelled call with "ENV RTP dest" and suppose the parser returned 1 without writing its outputs. Under the present lines, `address` is already 0 and `livewire` already false from the call before, and the test passes. Under the new lines they stay at 1234 and true, and both expectations fail. With the parser as its contract describes it, the values are 0 and false in both versions, so the tests should still pass. The empty deferred list is now checked after each call rather than once at the end of the first test, which loses nothing because each call gets its own list.

A shared function has one drawback: a failed expectation reports a line inside it, not the line of the call. I therefore add a `SCOPED_TRACE` with the label, or "unlabelled" when the label is null, since a null pointer should not go into the trace message. The log checks stay in the tests because they are the point of each: no line without a label, the exact ERROR line with one, and empty text when the logger is at FATAL. In the first test, the check for an empty log has to stay between the two calls, as the labelled call writes to the same capture.

@@ -77,31 +77,35 @@
         AddressCase{"no-such-host.invalid", 1, "0.0.0.0", false, nullptr},
         AddressCase{"1.2.3.4.5.6", 1, "0.0.0.0", false, nullptr}));
 
-TEST(StreamAddressFailureTest, OnlyALabelledFailureLogsAndOutputsAreCleared) {
-  test::LogCapture log;
+// Parses a name that cannot be resolved and checks what holds with and without a label. What was
+// logged is left to the caller.
+void expectBadHostRejected(const char* label) {
+  SCOPED_TRACE(label != nullptr ? label : "unlabelled");
   // Non-zero and true beforehand, so the clearing on failure is visible.
   std::uint32_t address = 1234;
   bool livewire = true;
   std::vector<std::string> lines;
-  EXPECT_EQ(parseStreamAddress("bad.host.invalid", address, livewire, nullptr, lines), 1);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(parseStreamAddress("bad.host.invalid", address, livewire, label, lines), 1);
   EXPECT_EQ(address, 0u);
   EXPECT_FALSE(livewire);
+  // An error goes straight to the logger; the deferred list is for successes.
+  EXPECT_TRUE(lines.empty());
+}
 
-  EXPECT_EQ(parseStreamAddress("bad.host.invalid", address, livewire, "ENV RTP dest", lines), 1);
+TEST(StreamAddressFailureTest, OnlyALabelledFailureLogsAndOutputsAreCleared) {
+  test::LogCapture log;
+  expectBadHostRejected(nullptr);
+  EXPECT_TRUE(log.lines().empty());
+
+  expectBadHostRejected("ENV RTP dest");
   EXPECT_TRUE(log.contains("ERROR ENV RTP dest 'bad.host.invalid' is invalid"));
-  // The error went straight to the log; the deferred list is for successes.
-  EXPECT_TRUE(lines.empty());
 }
 
 // Even with a label the error line is filtered out, but the return value still tells of the
 // failure.
 TEST(StreamAddressFailureTest, FailureStaysSilentWhenTheLoggerExcludesErrors) {
   test::LogCapture log(LogLevel::FATAL);
-  std::uint32_t address = 0;
-  bool livewire = false;
-  std::vector<std::string> lines;
-  EXPECT_EQ(parseStreamAddress("bad.host.invalid", address, livewire, "ENV RTP dest", lines), 1);
+  expectBadHostRejected("ENV RTP dest");
   EXPECT_TRUE(log.text().empty());
 }
 
